The fuzz test always reads the same number of datagrams, so a longer soak run means changing the source. Let an environment variable, KIVARA_FUZZ_ROUNDS, ask for more rounds without weakening the default run, and print the round count beside the seed so a late failure can be reproduced.

The loop in readersSurviveAnyDatagram is bounded by the constant Rounds, which is 100000. The seed can already be chosen from the environment, but the length of the run cannot. Anyone who wants to leave the fuzzer running for longer has to edit the constant or start the program repeatedly with different seeds. The qInfo line prints only the seed, which is enough today because each run has the same length.

I read KIVARA_FUZZ_ROUNDS with qEnvironmentVariableIntValue and take the larger of that value and the constant. The constant cannot simply become a default that the variable replaces, because its comment says that the hit counts checked after the loop rely on this many rounds. A very short run could fail those counts although the codec is fine. The constant therefore becomes a floor, and I rename it MinRounds to say so. I leave the hit counts themselves alone: scaling them with the run length would need hit rates that I have not measured.

With KIVARA_FUZZ_ROUNDS=2000000, the present loop ignores the variable and stops after round 99999, having printed "seed 1263927297" for the default seed. The new loop runs to round 1999999 and prints "seed 1263927297, 2000000 rounds". With KIVARA_FUZZ_ROUNDS=500 the run still has 100000 rounds, and the printed line shows that the request was not followed. When the variable is unset, is not a number or does not fit an int, qEnvironmentVariableIntValue returns 0, so the floor applies again. A negative value ends the same way.

The generator is still seeded once and the loop body does not change, so a longer run begins with the same 100000 datagrams as the default run and then continues the sequence. A failure beyond that point needs both numbers to be replayed, which is why they share one line of output. Qt Test also stops a test function that exceeds its own time limit, five minutes by default, so the header comment points to QTEST_FUNCTION_TIMEOUT for long runs. No separate test is needed, since the existing checks run in every additional round.

@@ -1,6 +1,8 @@
 // Random and mutated datagrams through every reader of the codec: nothing may
 // crash, and the readers' invariants hold for any input. Seeded, so a failure
-// reproduces; KIVARA_FUZZ_SEED picks another seed.
+// reproduces; KIVARA_FUZZ_SEED picks another seed. KIVARA_FUZZ_ROUNDS asks for a
+// longer run than the default; one of more than a few minutes also needs Qt Test's
+// own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "Shared/Protocol.h"
 #include "testing/SimComputer.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each round reads one datagram; the hit counts checked after the loop rely on this many rounds.
-constexpr int Rounds = 100000;
+// Each round reads one datagram; the hit counts checked after the loop rely on at least this many
+// rounds, so KIVARA_FUZZ_ROUNDS can lengthen a run but not shorten it.
+constexpr int MinRounds = 100000;
 // Used whenever KIVARA_FUZZ_SEED is unset or not an unsigned number, so a default run always
 // replays the same datagrams.
 constexpr quint32 DefaultSeed = 0x4B560001;
@@ -96,12 +99,15 @@
     bool ok = false;
     const quint32 envSeed = qEnvironmentVariable("KIVARA_FUZZ_SEED").toUInt(&ok);
     const quint32 seed = ok ? envSeed : DefaultSeed;
-    qInfo("seed %u", seed);
+    // Unset or not a number reads as 0, which leaves the minimum.
+    const int rounds = qMax(MinRounds, qEnvironmentVariableIntValue("KIVARA_FUZZ_ROUNDS"));
+    // Both numbers are needed to replay a failure that comes after the first MinRounds rounds.
+    qInfo("seed %u, %d rounds", seed, rounds);
     QRandomGenerator rng(seed);
     const QList<QByteArray> seeds = corpus();
     qint64 records = 0, entries = 0, slips = 0;
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray datagram =
             rng.bounded(3) == 0 ? randomBytes(rng) : mutate(seeds[rng.bounded(seeds.size())], rng);
         const QString text = UnframeDatagram(datagram);
